Queued text can only ever be a single row. A line break or a tab in the string goes to the font as an ordinary character, so a caption of two lines or a small score table has to be queued piece by piece, with the caller working out every position.

Let a text contain line breaks and tabs. Lines should stack downwards from the given y, and tabbed lines should form columns that line up with one another, under left, centred and right alignment alike. Text that contains neither must be painted as it is today.

The three text commands all end in the same kind of call. In `paint`, `CMD_TEXTOUT`, `CMD_TEXTOUT_CENTRE` and `CMD_TEXTOUT_RIGHT` each hand `d.text.c_str()` to the matching library function with one x and one y. Those library functions draw one row of glyphs and know nothing about layout, so a `\n` or a `\t` inside the string is looked up in the font like any other character.

The need is easy to see from how text is used. The program queues a right-aligned score at 640 and a centred menu entry at 320, and each of these is one short row. Anything larger, such as a two-line message or a list of names with numbers, needs one call per fragment, with the caller adding up row heights and guessing column positions. That arithmetic belongs with the painting, because the font and the alignment are both at hand there.

The first decision is whether to lay the text out when it is queued or when it is painted. Splitting in `queue_text` would turn one call into several queue entries, and any code that looks at the queue would see a different number of commands than it asked for. It would also push every computed coordinate through the 16-bit fields of `drawthing`. Laying it out in `paint` keeps one command per call, leaves the stored text untouched, and does the positions in plain `int`, so I choose that.

The second decision is what a tab means. Fixed stops, measured from the start of each line, are the traditional answer, but they work badly here. When lines are centred or right-aligned, every line starts at a different x, so stops measured from the line start do not line up between rows. Lining up is the whole reason for using tabs in a table.

So I treat the tabbed lines of one text as a table. Each column is as wide as its widest cell, neighbouring columns are separated by the width of two spaces in the font in use, and the table as a whole is placed by the alignment: its left edge, its middle or its right edge sits on x. Cells start at the left edge of their column. Because the widths come from `text_length`, this holds for proportional fonts too.

A line without a tab does not belong to the table. A heading above a score list is the obvious example: if it counted as a first-column cell, a long heading would push the second column far to the right. Such a line is therefore left out of the measuring and is aligned on x by itself, exactly as a single row is. `column_offsets` skips any row with one cell for this reason.

Take the text "one\t120\nseven\t95", centred at x 320 and y 100, in a fixed font 8 pixels wide and 8 high. Under the present lines it is one string of 16 characters. If the tabs and the break take a glyph cell like the rest, it is 128 pixels wide and is painted as one row starting at about x 256. Under the new lines the first column is 40 pixels wide because of "seven", the gap is 16 and the second column is 24, so the offsets are 0, 56 and 80. The table starts at 320 minus 40, which is 280, so the words start at 280 and the numbers at 336.

The rows of that example sit at y 100 and y 110. The step is `text_height` plus a gap of two pixels, since a small bitmap font probably fills its cell, and rows set directly under one another would then touch. For the simpler text "Paused\nPress a key" at the same place, the two lines are 48 and 88 pixels wide. Each is centred on 320 by `textout_centre_ex`, again at y 100 and y 110.

Plain text must not move by a pixel. `text_block` looks for a tab or a line break first, and when it finds neither it passes the stored string straight to `text_line`, which makes the same library call with the same arguments as the present cases do. This also means that ordinary rows, which are nearly all the text in a frame, are neither copied nor measured a second time. The only extra cost for them is a scan of a short string.

I keep the library's own centred and right-aligned calls for every line without tabs, instead of computing a left edge for everything. One formula for all lines would be a little shorter, but it would rest on my rounding of an odd width matching the library's. Only a table needs `left_edge`, and a table has no earlier behaviour to match.

The edge cases follow from the splitting rule. `split` always returns at least one part, so an empty line between two breaks keeps its height and paints nothing, and a trailing line break adds only an empty row. Rows may have different numbers of cells: `widths` grows to the longest row, and a shorter row leaves its last columns blank. A tab at the start of a line makes an empty first cell, so the text after it starts in the second column. Splitting on single bytes is also safe for UTF-8, because neither character can occur inside a multi-byte sequence.

`column_offsets` returns one more entry than there are columns, and the last entry is the width of the table. The gap is added only between columns, not after the last one, because a trailing gap would shift right-aligned tables away from their edge. When no line has a tab, the result is the single entry 0, which is harmless: `left` is then computed but no row uses it.

The alignment comes from `d.type`, so no field has to be added to `drawthing`, and the signatures of the `buffer_textout` functions stay as they are. The three text cases in `paint` now do the same thing, so they share one call. I also put short comments at the queueing functions, since a caller who wonders what centred or right-aligned means for several lines will probably look there.

A test should pin a few things by comparing pictures. A text without tabs or breaks has to give the same pixels as the direct library call, for all three alignments. A two-line text has to equal two separately queued lines at the computed heights. A table with a long and a short first cell has to show its second column at one x in both rows, and a right-aligned table has to end at x. A heading without a tab, longer than any cell, must leave the columns where they are.

@@ -7,6 +7,11 @@
 BITMAP *back_buffer;
 std::vector<drawthing> drawqueue;
 std::vector<BITMAP *> opaque_pictures;
+
+// between two lines of one text, in pixels on top of the height of the font
+constexpr int LINE_GAP = 2;
+// between two columns of a tabbed text, in widths of a space
+constexpr int COLUMN_GAP = 2;
 
 void note_if_opaque(BITMAP *picture) {
     const int mask = bitmap_mask_color(picture);
@@ -45,6 +50,8 @@
     drawqueue.push_back(std::move(d));
 }
 
+// the text stays one command however many lines it has: '\n' starts a new line below and
+// '\t' a new column, and both are laid out when the text is painted; y is the top line's
 static void queue_text(drawkind type, FONT *f, std::string text, int x, int y, int color) {
     drawthing d = command(type);
     d.fnt = f;
@@ -86,10 +93,13 @@
     queue_text(CMD_TEXTOUT, f, std::move(text), x, y, color);
 }
 
+// every line is centred on x by itself, but lines with tabs are centred together as one table
 void buffer_textout_centre_ex(FONT *f, std::string text, int x, int y, int color) {
     queue_text(CMD_TEXTOUT_CENTRE, f, std::move(text), x, y, color);
 }
 
+// every line ends at x; of lines with tabs it is the table that ends there, and the cells
+// still start at the left of their columns
 void buffer_textout_right_ex(FONT *f, std::string text, int x, int y, int color) {
     queue_text(CMD_TEXTOUT_RIGHT, f, std::move(text), x, y, color);
 }
@@ -199,6 +209,87 @@
     const fixed cx = x * ONE + picture->w * ONE / 2, cy = y * ONE + picture->h * ONE / 2;
     b->vtable->pivot_scaled_sprite_flip(b, picture, cx, cy, picture->w * ONE / 2,
                                         picture->h * ONE / 2, angle, ONE, FALSE);
+}
+
+// the parts of a text between separators: always one more than there are separators
+static std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// where each column starts, counted from the left edge of the table, and then, as one
+// entry more, the width of the table; a column is as wide as its widest cell
+static std::vector<int> column_offsets(FONT *f,
+                                       const std::vector<std::vector<std::string>> &rows) {
+    std::vector<int> widths;
+    for (const std::vector<std::string> &cells : rows) {
+        // a line without a tab, such as a heading, is no part of the table
+        if (cells.size() == 1)
+            continue;
+        if (widths.size() < cells.size())
+            widths.resize(cells.size());
+        for (size_t i = 0; i < cells.size(); i++)
+            widths[i] = std::max(widths[i], text_length(f, cells[i].c_str()));
+    }
+    const int gap = COLUMN_GAP * text_length(f, " ");
+    std::vector<int> offsets{0};
+    for (size_t i = 0; i < widths.size(); i++) {
+        const bool last = i + 1 == widths.size();
+        offsets.push_back(offsets.back() + widths[i] + (last ? 0 : gap));
+    }
+    return offsets;
+}
+
+// the left edge of a table of this width, placed on x as its kind of text asks
+static int left_edge(int type, int x, int width) {
+    if (type == CMD_TEXTOUT_CENTRE)
+        return x - width / 2;
+    if (type == CMD_TEXTOUT_RIGHT)
+        return x - width;
+    return x;
+}
+
+// one line without tabs, aligned by the library
+static void text_line(BITMAP *b, const drawthing &d, const std::string &line, int y, int color) {
+    if (d.type == CMD_TEXTOUT_CENTRE)
+        textout_centre_ex(b, d.fnt, line.c_str(), d.x, y, color, -1);
+    else if (d.type == CMD_TEXTOUT_RIGHT)
+        textout_right_ex(b, d.fnt, line.c_str(), d.x, y, color, -1);
+    else
+        textout_ex(b, d.fnt, line.c_str(), d.x, y, color, -1);
+}
+
+// a whole text: its lines below one another, the tabbed ones sharing their columns
+static void text_block(BITMAP *b, const drawthing &d, int color) {
+    int y = d.y;
+    // nearly every text is a single plain line, which needs no measuring
+    if (d.text.find_first_of("\t\n") == std::string::npos) {
+        text_line(b, d, d.text, y, color);
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string &line : split(d.text, '\n'))
+        rows.push_back(split(line, '\t'));
+    const std::vector<int> offsets = column_offsets(d.fnt, rows);
+    const int left = left_edge(d.type, d.x, offsets.back());
+    const int step = text_height(d.fnt) + LINE_GAP;
+    for (const std::vector<std::string> &cells : rows) {
+        if (cells.size() == 1) {
+            text_line(b, d, cells[0], y, color);
+        } else {
+            for (size_t i = 0; i < cells.size(); i++)
+                textout_ex(b, d.fnt, cells[i].c_str(), left + offsets[i], y, color, -1);
+        }
+        y += step;
+    }
 }
 
 static void paint(const drawthing &d) {
@@ -217,10 +308,9 @@
         rotated(b, d.bmp, x, y, d.angle);
         break;
     case CMD_TEXTOUT:
-        textout_ex(b, d.fnt, d.text.c_str(), x, y, color, -1);
-        break;
     case CMD_TEXTOUT_CENTRE:
-        textout_centre_ex(b, d.fnt, d.text.c_str(), x, y, color, -1);
+    case CMD_TEXTOUT_RIGHT:
+        text_block(b, d, color);
         break;
     case CMD_CIRCLEFILL:
         circlefill(b, x, y, d.radius, color);
@@ -248,9 +338,6 @@
         break;
     case CMD_CLEAR_TO_COLOR:
         clear_to_color(b, color);
-        break;
-    case CMD_TEXTOUT_RIGHT:
-        textout_right_ex(b, d.fnt, d.text.c_str(), x, y, color, -1);
         break;
     case CMD_ELLIPSEFILL:
         ellipsefill(b, x, y, d.rx, d.ry, color);
